The backup tests never check a restore of several tables that stops partway. The restore is documented to switch each table in whole and, on failure, to keep the tables restored before it. Today the kill test restores Notes alone, and the hand-written backups can carry only People's files. Please cover a restore of People and Rates that fails at a damaged Rates part, whether that part comes last or first. Please also cover a restore of all three tables killed at any moment. Each table must end wholly old or wholly restored, in the backup's order. The existing checks must stay.

The promise at stake concerns a restore of more than one table. The declaration of Restore in the database class says that each table is switched in whole once its images were read, and that a failure keeps the tables restored before it. The first half is tested for a single table. Nothing in the tests I am about to change exercises the second half, because a single-table restore has no table before the failing one.

Two things stand in the way. The helper Write, which produces hand-made backups, takes a vector of parts but fills each one with People's .dat and .idx bytes. It also writes the text People into the list of tables once per part. The kill test backs up and restores only Notes, compares only Notes, and keeps two flags, sawOld and sawNew, which cannot describe a restore that stands between two tables.

I start with Write. A part with DataName Rates.dat and IndexName Rates.idx currently gets People's contents and is listed as People. With a People part before it, the list reads People, People. If each part says whose files it holds, the same two parts are listed as People, Rates, and each carries its own table's bytes. I add this as a last member of TPart, with People as its default, so the present positional initialisers keep their meaning and produce the same backups.

The contents have to be captured for every table at the first call, since the test changes its tables after writing the backup. Snapshot already returns a map from table name to files, so the member that held People's files becomes such a map. The rule that the first Write must come before any change stays, but it now applies to all tables, and the comment there has to say so. Write always announces zero BLOB fields and writes no BLOB file, so I also note that a part may name only People or Rates.

For the failing restore I reuse three kinds of damage: an index named after another table, a size of -5, and an image cut in half. I choose these because each is probably refused through the same check whichever table the part belongs to. I place the damaged Rates part both after and before a sound People part. The two orders expect different results, and only together do they show that the position of the failure decides what is kept.

Take the size of -5 as an example. With the parts in the order People, Rates, the restore answers false, People holds the backup's bytes again, and Rates keeps the record with ID 5000 that the test appended. With the order Rates, People, the answer is also false, but both tables keep their appended record, because the failure comes before People's part is reached. Comparing whole snapshots also shows that Notes, which the backup does not hold, is untouched in both orders.

The cut image needs a little thought when it comes first. Write leaves its loop at a part with CutShort set, so the People part is then never written although the list of tables still announces it. That is the right shape for a truncated file, and the expected outcome is the same as for the other two kinds. In every case I also require that no leftover files remain and that the last log line reports an error during the restore and says that something is not valid.

Between cases the test writes a sound backup of both tables and restores it. This has to succeed and bring the snapshot back to the original bytes. It makes ID 5000 usable again in the next round, and it shows that a hand-made backup with two sound parts is accepted. Without that, a mistake in the writer could make every damaged case fail for the wrong reason.

For the kill test I consider adding a second, separate test for three tables, but it would repeat the fork, the hooks and the wait almost word for word. A parameterised test fits better: the parameter is the list of tables, once Notes alone and once People, Notes and Rates. The round trip already runs with a parameter for the compression level, so the style is at home here. The Notes run keeps its present meaning and gains the check that the two tables outside the backup stay as they were.

After each kill, every table has to be opened before the folder is searched for leftovers. Opening a table probably finishes or clears an interrupted switch of that table only, so opening just Notes after a kill in the middle of Rates could leave Rates' files lying around and fail the check wrongly. I therefore open all three, verify their indexes, and compare the record counts 30, 12 and 5. ChangeAll adds one record and deletes one, so these counts hold for the old and the restored state alike, and the check no longer needs to wait until the state is known.

The bytes then decide which state each table is in. A table in the restored list may match either the backup or its changed files, and any other table must match its changed files. I also require that no restored table follows one that is still old, since the tables are stored and restored in the order of the list. A result where People is old and Notes is already restored would break that order, and comparing each table on its own would let it pass.

The two flags give way to the set of how many tables were found restored. For Notes alone the set must hold 0 and 1, which is what sawOld and sawNew demand today. For three tables it must hold 0, 1, 2 and 3, so there must be a kill before the first switch, one between each pair of neighbouring tables, and a state with all of them restored. A child that finishes by itself must also have restored every table in its list.

The bound on the loop has to grow with the work. At present a kill at stop 39 passes and one at stop 40 fails. Keeping 40 for three tables could end the loop before the child finishes, so I allow 40 stops per table. Notes alone keeps its limit of 40, and the three-table run fails only when the child is still killed at stop 120. I expect three tables to stay well below that, since each probably raises about as many events as Notes, but the bound should be confirmed when the tests run.

All of this stays in the test code and leaves the engine alone. The cost is run time, because the three-table run forks more often and opens three tables in each round. The tables are tiny, so that seems a fair price for checking the state between two tables, which a single-table restore can never reach.

@@ -1,7 +1,8 @@
 // Backup and restore of a database: the files round-trip byte for byte at compression 0 and 6 and agree
 // with an independent reader of the backup format; a selective restore touches only its table; stored
-// names that point elsewhere, mismatched or damaged parts are refused before anything is written; and a
-// restore killed at any moment leaves the table wholly old or wholly restored.
+// names that point elsewhere, mismatched or damaged parts are refused before anything is written; a
+// restore that fails at one table keeps the tables restored before it; and a restore killed at any
+// moment leaves each table wholly old or wholly restored, in the order of the backup.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "cursor_support.h"
 #include "engine/storage/crypto.h"
@@ -250,13 +252,15 @@
         std::string DataName, IndexName;
         Int64 DataSize = -1; // -1: the real size
         bool CutShort = false;
+        // Whose files the part holds. No BLOB file is written, so this is People or Rates.
+        std::string Table = "People";
     };
-    // The backup holds People's files as they were when the test began.
+    // The backup holds the tables' files as they were when the test began.
     void Write(const std::vector<TPart>& parts, bool badSignature = false) {
         // The files are taken at the first call, so that call has to come before the test changes
-        // People. Later calls reuse them, whatever the table holds by then.
-        if (people.empty())
-            people = TableFiles(folder.Path(), "People");
+        // a table. Later calls reuse them, whatever the tables hold by then.
+        if (held.empty())
+            held = Snapshot();
         std::string out;
         auto put = [&](const void* data, std::size_t n) { out.append(static_cast<const char*>(data), n); };
         auto text = [&](const std::string& s) {
@@ -278,14 +282,14 @@
         text("hostile");
         const Integer count = Integer(parts.size());
         put(&count, 4);
-        // The list of tables says People whatever the part's own names are, so that
-        // Restore({"People"}) selects the part and gets to its stored names.
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            text("People");
+        // The list of tables says the part's table whatever the stored names are, so that a restore
+        // of that table selects the part and gets to its stored names.
+        for (const TPart& part : parts)
+            text(part.Table);
         for (const TPart& part : parts) {
             const Integer blobFields = 0;
-            const std::string& data = people.at(".dat");
-            const std::string& index = people.at(".idx");
+            const std::string& data = held.at(part.Table).at(".dat");
+            const std::string& index = held.at(part.Table).at(".idx");
             text(part.DataName);
             put(&blobFields, 4);
             const Int64 dataSize = part.DataSize == -1 ? Int64(data.size()) : part.DataSize;
@@ -302,7 +306,7 @@
         // complete on disk before a restore reads it.
         std::ofstream(backupName, std::ios::binary) << out;
     }
-    TFiles people;
+    std::map<std::string, TFiles> held;
 };
 
 TEST_F(HostileBackups, StoredNamesNeverReachOutsideTheDatabaseAndBadPartsAreRefused) {
@@ -359,23 +363,74 @@
     }
 }
 
-// A child restores and is killed at its n-th progress report or step of the switch; the table then
+TEST_F(HostileBackups, ARestoreThatFailsAtOneTableKeepsTheTablesBeforeIt) {
+    struct TCase {
+        const char* Name;
+        TPart Damaged;
+    };
+    // The same kinds of damage get a backup of People alone refused.
+    const TCase cases[] = {
+        {"another table's index", {"Rates.dat", "People.idx", -1, false, "Rates"}},
+        {"negative size", {"Rates.dat", "Rates.idx", -5, false, "Rates"}},
+        {"image cut short", {"Rates.dat", "Rates.idx", -1, true, "Rates"}},
+    };
+    const TPart people{"People.dat", "People.idx"};
+    const TPart rates{"Rates.dat", "Rates.idx", -1, false, "Rates"};
+    const auto original = Snapshot();
+    for (const TCase& c : cases) {
+        for (const bool damagedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (damagedFirst ? ", first" : ", last"));
+            Write(damagedFirst ? std::vector<TPart>{c.Damaged, people} : std::vector<TPart>{people, c.Damaged});
+            for (const char* name : {"People", "Rates"}) {
+                TDataCursor& cursor = use->NewCursor(name);
+                cursor.OpenCursor();
+                Append(cursor, 5000);
+                cursor.CloseCursor();
+            }
+            // Rates is never restored, and People only when its part comes before the damage.
+            auto expected = Snapshot();
+            if (!damagedFirst)
+                expected["People"] = original.at("People");
+            log.clear();
+            EXPECT_FALSE(Restore({"People", "Rates"}));
+            EXPECT_EQ(Snapshot(), expected);
+            EXPECT_TRUE(Leftovers(folder.Path()).empty());
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back().rfind("Error during restore of database ", 0), 0u);
+            EXPECT_NE(log.back().find("is not valid"), AnsiString::npos);
+            // Back to the original content for the next case; two sound parts are both restored.
+            Write({people, rates});
+            ASSERT_TRUE(Restore({"People", "Rates"}));
+            ASSERT_EQ(Snapshot(), original);
+        }
+    }
+}
+
+// The parameter lists the tables that are backed up and restored, in the order of kTables.
+class KilledRestore : public Backups, public ::testing::WithParamInterface<std::vector<AnsiString>> {};
+
+// A child restores and is killed at its n-th progress report or step of a switch; each table then
 // opens and holds either its own files or the backup's.
-TEST_F(Backups, ARestoreKilledAtAnyMomentLeavesTheTableWhollyOldOrWhollyRestored) {
+TEST_P(KilledRestore, LeavesEachTableWhollyOldOrWhollyRestored) {
+    const std::vector<AnsiString>& names = GetParam();
+    // As made in SetUp. ChangeAll adds one record and deletes one, so the counts hold for the old and
+    // the restored tables alike, and the bytes decide which state a table is in.
+    const std::map<std::string, Integer> records = {{"People", 30}, {"Notes", 12}, {"Rates", 5}};
     use->Session->SetProgress(100);
-    ASSERT_TRUE(use->Database->Backup(backupName, "", 6, {"Notes"}));
-    const TFiles backedUp = TableFiles(folder.Path(), "Notes");
+    ASSERT_TRUE(use->Database->Backup(backupName, "", 6, names));
+    const auto backedUp = Snapshot();
     ChangeAll();
-    const TFiles changed = TableFiles(folder.Path(), "Notes");
+    const auto changed = Snapshot();
     // The parent lets its database go before forking, so the child's restore and the later check
     // work on tables that no other process holds open.
     use.reset();
-    bool sawOld = false, sawNew = false;
+    std::set<std::size_t> restoredCounts; // how many tables the kills found restored
     // Stop 1 kills the child at its first event, stop 2 at the second, and so on. Once stop
     // exceeds the number of events the child runs to its end, and that round ends the loop.
     for (int stop = 1;; ++stop) {
-        for (const auto& [extension, content] : changed) // the changed table again for each kill
-            std::ofstream(folder / ("Notes" + extension), std::ios::binary | std::ios::trunc) << content;
+        for (const auto& [table, files] : changed) // the changed tables again for each kill
+            for (const auto& [extension, content] : files)
+                std::ofstream(folder / (table + extension), std::ios::binary | std::ios::trunc) << content;
         const pid_t child = ::fork();
         if (child == 0) {
             TDatabaseUse own(folder.Path());
@@ -391,7 +446,7 @@
             // child alone.
             own.Database->SetSteppedProgressCallback([&](void*, const AnsiString&, Word) { event(); }, nullptr);
             TableSwitchProbe = [&](const char*) { event(); };
-            ::_exit(own.Database->Restore(backupName, {"Notes"}) ? 0 : 1);
+            ::_exit(own.Database->Restore(backupName, names) ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -399,37 +454,49 @@
         // crash of another kind fails the test.
         const bool finished = WIFEXITED(status);
         ASSERT_TRUE(finished || WTERMSIG(status) == SIGKILL);
-        // The table is opened with a fresh database before files are compared and leftovers looked
+        // Every table is opened with a fresh database before files are compared and leftovers looked
         // for, so what opening does after an interrupted restore is part of the result.
         TDatabaseUse after(folder.Path());
-        TDataCursor& cursor = after.NewCursor("Notes");
-        cursor.OpenCursor();
-        EXPECT_TRUE(cursor.VerifyIndexes());
-        const Integer count = cursor.GetRecordCount();
-        cursor.CloseCursor();
-        const TFiles now = TableFiles(folder.Path(), "Notes");
+        for (const char* name : kTables) {
+            SCOPED_TRACE(name);
+            TDataCursor& cursor = after.NewCursor(name);
+            cursor.OpenCursor();
+            EXPECT_TRUE(cursor.VerifyIndexes()) << "stop " << stop;
+            EXPECT_EQ(cursor.GetRecordCount(), records.at(name)) << "stop " << stop;
+            cursor.CloseCursor();
+        }
         EXPECT_TRUE(Leftovers(folder.Path()).empty()) << "stop " << stop;
-        // The count is 12 for the old table as well, since ChangeAll adds one record and deletes
-        // one, so the bytes decide which state this is.
-        if (now == backedUp) {
-            sawNew = true;
-            EXPECT_EQ(count, 12);
-        } else {
-            EXPECT_EQ(now, changed) << "stop " << stop;
-            sawOld = true;
-        }
+        std::size_t restored = 0;
+        bool behindOld = false; // a table of the backup before this one is still the old one
+        for (const char* name : kTables) {
+            SCOPED_TRACE(name);
+            const bool selected = std::find(names.begin(), names.end(), name) != names.end();
+            const TFiles now = TableFiles(folder.Path(), name);
+            if (selected && now == backedUp.at(name)) {
+                EXPECT_FALSE(behindOld) << "stop " << stop;
+                ++restored;
+            } else {
+                EXPECT_EQ(now, changed.at(name)) << "stop " << stop;
+                behindOld = behindOld || selected;
+            }
+        }
+        restoredCounts.insert(restored);
         if (finished) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(restored, names.size());
             break;
         }
-        // Keeps the loop from running on if the child does not finish: a kill at stop 39 still
-        // passes, one at stop 40 fails.
-        ASSERT_LT(stop, 40);
-    }
-    // Both outcomes have to occur, or the kills would have fallen on one side of the switch and
-    // shown nothing about the other.
-    EXPECT_TRUE(sawOld);
-    EXPECT_TRUE(sawNew);
-}
+        // Keeps the loop from running on if the child does not finish. Each table allows 40 stops, so
+        // with one table a kill at stop 39 still passes and one at stop 40 fails.
+        ASSERT_LT(stop, 40 * int(names.size()));
+    }
+    // Every number from no table to all of them has to occur, or the kills would have missed one side
+    // of some table's switch and shown nothing about it.
+    EXPECT_EQ(restoredCounts.size(), names.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, KilledRestore,
+                         ::testing::Values(std::vector<AnsiString>{"Notes"},
+                                           std::vector<AnsiString>{"People", "Notes", "Rates"}));
 
 } // namespace
